When a Lua module fails at startup, the log does not always say why, and some failures never reach it. An error value that is not text gives no usable message. A standard C++ exception thrown by an opener is not logged as a module failure at all. A loader result that cannot be stored in package.loaded is dropped silently, so require goes wrong later, far from the cause. Each of these should be logged as a failure of the module with its reason. Once startup is over, one line should name the modules that failed. Startup must still carry on with the remaining modules, and a clean start should log nothing new.

The Lua host runs each opener through lua_cpcall with openProtected, and init logs "[LUA ERROR] %s failed: %s" when the call returns non-zero. The comment above openProtected promises that a failing module is logged instead of ending the process. That holds for an opener that raises a Lua error with a text message. I see three kinds of failure for which the promise is broken or the message is useless, and all three are decided in this file.

The first is the message itself. init passes lua_tostring(L, -1) straight to a %s conversion. Lua allows any value as an error, and lua_tostring returns a null pointer for anything except a string or a number. Passing null to %s is undefined behaviour, and even a lenient C library would print only a placeholder. Suppose the module named luaopen_eventhub raises a table. Today the reason is a null pointer, whereas with the new helper the line reads "[LUA ERROR] luaopen_eventhub failed: (error value of type table)". Text and number errors still go through lua_tostring, so their lines keep the present wording.

The second is C++ exceptions. lua_cpcall guards against Lua errors, but m->open is C++ code or calls into it, and nothing in openProtected catches what it throws. A std::bad_alloc leaves openProtected, crosses the Lua library's frames, and reaches init, which has no handler either. The module is never reported, and the remaining modules are never opened. I want the exception to become an ordinary Lua error, because then the existing failure branch in init handles it like any other.

The binding layer already has tolua_engine_fault for this purpose: it holds a caught exception until the local objects are gone, and the error is raised afterwards. That order matters because raiseError must not be called while a C++ object with a destructor is alive, and StackGuard has one. So the handler only records the exception and empties the stack, the guard's scope ends, and then openProtected raises "C++ exception: " followed by the recorded text. Emptying the stack inside the handler keeps the guard from reporting an imbalance that is merely a side effect of the exception. The text for std::bad_alloc is probably "std::bad_alloc", but its exact form depends on the fault class.

I catch std::exception and not everything. A Lua library built as C++ raises its own errors by throwing, and a catch-all would swallow those and lose the original Lua message. The cost is that an exception of an unrelated type still escapes as it does now. I accept that, because standard exceptions are the realistic case here, memory exhaustion above all.

The third is the result that openProtected keeps for entries with loadedAs. The present condition is m->loadedAs && lua_istable(L, 1), so a loader that leaves nothing, or leaves something other than a table, is skipped without a word. The same happens when package or package.loaded is not a table. The script that later calls require then fails for no reason the log explains. With loadedAs set to "socket.core" and a loader that reports 1 but pushes nothing, the stack height is 0, the guard stays satisfied, and nothing is logged. Afterwards the failure line ends with: its first result is no value, not a table, so it is not kept as package.loaded["socket.core"].

For a missing package.loaded table I keep the present order of work. Today the global named by globalName is still set in that situation when it is free, and scripts may depend on it. So I only remember whether the field was stored, let the global step run, and raise at the end of the block. Raising an error discards stack values but does not undo the assigned global. I considered calling engine::log at each spot instead of raising, but then init would not know about the problem and could not count the module as failed.

That matters for the last part, the closing line. init returns true even when modules fail, and that should remain so, since the host is meant to start with whatever opened. The individual failure lines may be separated by other output from later openers, so I collect the failed names in the loop and log them once after it, separated by commas. The wording is that these modules did not open completely, because an opener can fail after registering some of its functions. When no module fails, the list is empty and no line appears.

The callers need no adjustment. The application, the benchmark, the run tool and the tests all obtain the shell from engineShell and receive the same object as before. The comment on loadedAs should state that the first result must be a table, since that is now enforced and not just assumed. The file also needs the standard headers for std::exception and std::string.

A test should pin down that a normal start logs no "[LUA ERROR]" line, using the log capture the engine provides, and that package.loaded still holds the kept result. The failure paths are harder to reach because the module table is fixed inside the file, so they probably need a build with a substitute opener. Such a test should use one opener that raises a table and one that throws std::runtime_error, then check both reasons, the closing line with both names, and that later modules still open.

@@ -1,4 +1,7 @@
 #include "app/LuaEngineShell.h"
+
+#include <exception>
+#include <string>
 
 #include <lua.hpp>
 
@@ -18,31 +21,54 @@
 struct Module {
     const char* name;
     int (*open)(lua_State*);
-    // Loader results to keep: package.loaded[loadedAs] = first result.
+    // Loader results to keep: package.loaded[loadedAs] = first result, which must be a table;
+    // a module whose result cannot be kept counts as failed.
     const char* loadedAs;
     // ... and, when that global is free, also global[globalName] = first result.
     const char* globalName;
 };
 
+// The error value on top of the stack as text for the log. Lua code may raise any value; one
+// that is neither a text nor a number is described by its type.
+std::string errorText(lua_State* L) {
+    if (const char* text = lua_tostring(L, -1)) return text;
+    return std::string("(error value of type ") + luaL_typename(L, -1) + ")";
+}
+
 // Runs one opener in protected mode, so a failing module is logged instead of ending the
-// process, and checks that it leaves exactly the results it reports.
+// process, and checks that it leaves exactly the results it reports. A standard C++ exception
+// from the opener and a result that cannot be kept are raised as Lua errors too.
 int openProtected(lua_State* L) {
     auto* m = static_cast<const Module*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    int results;
+    tolua_engine_fault fault;
     {
         engine::lua::StackGuard guard(L, m->name);
-        results = m->open(L);
-        // tolua++ openers report 1 and push nothing; loaders push what they report.
-        if (lua_gettop(L) != 0) guard.expect(results);
+        try {
+            int results = m->open(L);
+            // tolua++ openers report 1 and push nothing; loaders push what they report.
+            if (lua_gettop(L) != 0) guard.expect(results);
+        } catch (const std::exception&) {
+            // Nothing wider: a Lua library built as C++ throws its own errors through here.
+            fault.caught();
+            lua_settop(L, 0);
+        }
     }
-    if (m->loadedAs && lua_istable(L, 1)) {
+    // Raised only now, when the guard is gone.
+    if (fault) engine::lua::raiseError(L, "C++ exception: %s", fault.what());
+    if (m->loadedAs) {
+        if (!lua_istable(L, 1)) {
+            engine::lua::raiseError(L, "its first result is %s, not a table, so it is not kept as package.loaded[\"%s\"]",
+                                    luaL_typename(L, 1), m->loadedAs);
+        }
+        bool kept = false;
         lua_getglobal(L, "package");
         if (lua_istable(L, -1)) {
             lua_getfield(L, -1, "loaded");
             if (lua_istable(L, -1)) {
                 lua_pushvalue(L, 1);
                 lua_setfield(L, -2, m->loadedAs);
+                kept = true;
             }
         }
         // LuaSocket 2.0 opened its core as the global "socket"; later versions leave that to
@@ -55,6 +81,10 @@
                 lua_pushvalue(L, 1);
                 lua_setglobal(L, m->globalName);
             }
+        }
+        // Last, so that the global is there even when require cannot find the module.
+        if (!kept) {
+            engine::lua::raiseError(L, "there is no package.loaded table to keep its result in as \"%s\"", m->loadedAs);
         }
     }
     return 0;
@@ -86,12 +116,19 @@
     if (!engine_) return false;
     engine_->retain();
     lua_State* L = engine_->getLuaState();
+    std::string failed;
     for (const Module& m : kModules) {
         int top = lua_gettop(L);
         if (lua_cpcall(L, openProtected, const_cast<Module*>(&m)) != 0) {
-            engine::log("[LUA ERROR] %s failed: %s", m.name, lua_tostring(L, -1));
+            engine::log("[LUA ERROR] %s failed: %s", m.name, errorText(L).c_str());
+            if (!failed.empty()) failed += ", ";
+            failed += m.name;
         }
         lua_settop(L, top);
     }
+    // The scripts start all the same; one line sums up what they may miss.
+    if (!failed.empty()) {
+        engine::log("[LUA ERROR] the Lua host starts with modules that did not open completely: %s", failed.c_str());
+    }
     return true;
 }
